A process killed between opening an atomic write and its rename leaves its temporary file beside the target. Later writes of the same target pick fresh names and leave the old one where it is, so leftovers pile up in the exchange folders and on handhelds, taking space.

After a successful commit, temporaries of that same target that have not been modified for a day should be removed from its folder. Recent ones must stay, since another process may still be writing them, and so must files of other names. A cleanup that fails must not make the commit fail.

The temporary gets its name in `open()`: the target's full path with `.XXXXXX.tmp` behind it, where the six X are replaced by characters that make the name free. The comment there already admits that a killed process can leave such a file, and it deals with only one consequence: a search for `*.xml` does not mistake the leftover for a real exchange file. Nothing in those lines ever takes the leftover away.

Apart from the unlink that follows a hard link in `renameNoReplace()`, the only removal of a temporary in this part of the code is in `closeAndRemove()`, and it works from `m_temporary`, the name that the object itself remembers. A killed process takes that memory with it. The next `AtomicFile` for the same target asks for a new free name, so it never meets the old file, and each further kill adds one more.

The name pattern gives me what I need to recognise these files. A leftover of `pedido.xml` is called `pedido.xml.`, then six characters, then `.tmp`. I want `open()` and the recogniser to use the same definition, because a pattern written out twice could drift apart without any error. So the mark, the end and the prefix become shared definitions, and `open()` builds its pattern from them. The resulting string is the same as today, and the suffix length handed to `createTemporary` is still 4, now computed from the end itself.

The match has to be strict, because it decides what gets deleted. I require the exact length, the target's name with its dot in front, `.tmp` at the end, and six ASCII letters or digits between them. That is the alphabet of `mkostemps`. `createTemporary` probably draws from the same one, which still has to be checked; if it used other characters, some leftovers would merely be missed, and nothing extra would be deleted.

Take the target `pedido.xml` and an entry `pedido.xml.a1B2c3.tmp` whose last modification is two days before the new write. The prefix has 11 characters, so the expected length is 11 + 6 + 4 = 21, and the entry has 21. Its age is 172800 seconds against a limit of 86400. Under the present lines the commit returns true and the entry stays for good; under the new ones the commit returns true and the entry is gone.

Now take two entries that must survive. `pedido.xml.copia.tmp` has 20 characters, so it fails the length test. `pedido.xml.Zz9Yy8.tmp`, modified ten minutes before, matches by name, but its age is 600 seconds, so it is left alone. A temporary of another target, such as `pedido.xml.bak.Zz9Yy8.tmp`, is longer than 21 characters and does not match either.

The age limit exists because a matching name does not prove that the owner is dead. Another process may be writing the same target at this moment, and removing its temporary would make its rename fail. Each write renews the modification time, so only a writer that has been silent for a whole day is at risk. Even then its commit would fail at the rename, which does not damage the target.

The age needs a clock, and the local one is the wrong choice. On a handheld or a network mount the modification time may come from the other side, whose clock can be years off. The `stat` that `commit()` already takes of its own temporary carries a time from that same file system, so I compare against it. A leftover dated later than the new file gives a negative age and stays, which is the safe answer.

I run the cleanup at the end of `commit()`, after the rename has succeeded and the folder has been synced. Doing it in `open()` would free space earlier, but it would need one more `fstat` to learn the file system's time, and it would put extra calls in front of work that has not succeeded yet. At the end the new file is already in place, so the cleanup has nothing left to endanger.

For the same reason every failure in it is ignored. If the folder cannot be opened, the function returns; if reading stops early, it deals with what it has found; if an entry cannot be looked at, it goes on to the next. `removeLeftovers` returns nothing, and `commit()` goes on to `return true` as before, so neither the result nor the error text changes for a caller.

I collect the matching paths first and remove them after `closedir`. Deleting entries while a folder is being read is allowed, but some mounted file systems may then skip entries. I also use `lstat` and require a regular file, so a folder or a symbolic link that happens to carry such a name is not touched.

All the calls go through `fileCalls()`, and each removal goes through `observedStep` with `FileStep::Unlink`, because the file-step watch promises to see every unlink made by the file writers. `closeAndRemove()` already performs exactly that watched unlink, so I move it into a small `removeTemporary` helper that both places use. No sync follows the cleanup: if a power loss brings a leftover back, the next commit of that target removes it.

The cost is one reading of the folder for each successful commit. The handheld link passes its own check of the target to `commit()`, because the handheld's folders ignore case, and that check probably reads the folder as well, so I expect the extra reading to be tolerable. Remembering listings between commits would save calls, but a handheld can be swapped under the same path, and I do not want to maintain state that goes stale. One limit of the match remains: a user's own file called `pedido.xml.backup.tmp` and older than a day would be taken for a leftover, and I accept that for such an unlikely name.

Tests should put a matching file with a modification time two days back beside the target, commit, and expect it to be gone and the new content in place. A fresh matching file, an old file with a mark of five characters, an old folder with a matching name and an old temporary of another target should all survive. A call table whose `opendir` or `unlink` fails should still give a true commit, and a commit that fails should leave the old leftover where it is.

@@ -7,12 +7,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace toolkit {
 
@@ -41,6 +45,47 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// A temporary is named after its target: "<name>.XXXXXX.tmp", the mark's X
+// replaced by letters and digits that make the name a free one. The name ends
+// in ".tmp", so no search for the exchange files ("*.xml") ever takes one left
+// by a killed process for the real file.
+constexpr char temporaryMark[] = "XXXXXX";
+constexpr char temporaryEnd[] = ".tmp";
+constexpr std::size_t temporaryMarkLength = sizeof(temporaryMark) - 1;
+constexpr std::size_t temporaryEndLength = sizeof(temporaryEnd) - 1;
+
+// A temporary not written to for this long, in seconds, has no process behind
+// it any more.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// What the names of all the target's temporaries begin with.
+QByteArray temporaryPrefix(const QFileInfo &target)
+{
+    return native(target.fileName()) + '.';
+}
+
+// Whether a folder's entry is named as a temporary with this prefix: the
+// prefix, a mark of letters and digits and the end, with nothing besides.
+bool isTemporaryName(const QByteArray &prefix, std::string_view name)
+{
+    const std::string_view start(prefix.constData(), static_cast<std::size_t>(prefix.size()));
+    if (name.size() != start.size() + temporaryMarkLength + temporaryEndLength)
+        return false;
+    if (name.substr(0, start.size()) != start)
+        return false;
+    if (name.substr(start.size() + temporaryMarkLength) != temporaryEnd)
+        return false;
+    const std::string_view mark = name.substr(start.size(), temporaryMarkLength);
+    return std::all_of(mark.begin(), mark.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+void removeTemporary(const QByteArray &path)
+{
+    observedStep(FileStep::Unlink, path.constData(), [&] { return fileCalls().unlink(path.constData()); });
 }
 
 // A rename that fails when the target exists. Where the file system has no
@@ -83,6 +128,39 @@
     }
 }
 
+// Removes the temporaries of this target that killed processes left in its
+// folder. now: the time by the clock of the folder's own file system, which on
+// a handheld or a network mount need not be this machine's. The target is in
+// place already, so whatever fails here is left for the next commit.
+void removeLeftovers(const QString &target, std::time_t now)
+{
+    const FileCalls &fs = fileCalls();
+    const QFileInfo info(target);
+    const QByteArray folderPath = native(info.absolutePath());
+    const QByteArray prefix = temporaryPrefix(info);
+    DIR *folder = fs.opendir(folderPath.constData());
+    if (!folder)
+        return;
+    // Removed only once the folder is read: some file systems skip entries
+    // when others go away during the reading.
+    std::vector<QByteArray> found;
+    while (const struct dirent *entry = fs.readdir(folder)) {
+        if (isTemporaryName(prefix, entry->d_name))
+            found.push_back(folderPath + '/' + QByteArray(entry->d_name));
+    }
+    fs.closedir(folder);
+
+    for (const QByteArray &path : found) {
+        struct stat st;
+        if (fs.lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A younger one may belong to a process that is still writing it.
+        if (now - st.st_mtime < leftoverAge)
+            continue;
+        removeTemporary(path);
+    }
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(QString target)
@@ -123,9 +201,7 @@
         m_fd = -1;
     }
     if (!m_temporary.isEmpty()) {
-        const QByteArray temporary = native(m_temporary);
-        observedStep(
-            FileStep::Unlink, temporary.constData(), [&] { return fileCalls().unlink(temporary.constData()); });
+        removeTemporary(native(m_temporary));
         m_temporary.clear();
     }
 }
@@ -137,14 +213,16 @@
     m_written = 0;
     m_writeBackFrom = 0;
     const QFileInfo info(m_target);
-    // The temporary's name ends in ".tmp", so no search for the exchange
-    // files ("*.xml") ever takes one left by a killed process for the real file.
-    QByteArray name = native(info.absolutePath() + QLatin1Char('/') + info.fileName()) + ".XXXXXX.tmp";
+    // Named so that a later commit knows it for this target's temporary,
+    // should this process be killed before it can remove it.
+    QByteArray name
+        = native(info.absolutePath() + QLatin1Char('/')) + temporaryPrefix(info) + temporaryMark + temporaryEnd;
     // Made with the mode asked for (less the umask), or a new file's: where
     // the mount refuses the mode set at commit, the copy keeps this one, never
     // narrower than its source.
     const mode_t mode = m_modeSet ? static_cast<mode_t>(m_mode & 0777) : mode_t(0666);
-    const int fd = fileCalls().createTemporary(name.data(), 4, O_CLOEXEC, mode);
+    const int fd
+        = fileCalls().createTemporary(name.data(), static_cast<int>(temporaryEndLength), O_CLOEXEC, mode);
     if (fd < 0)
         return failErrno(errno);
     m_fd = fd;
@@ -243,6 +321,9 @@
         return failErrno(errno);
     m_temporary.clear();
     syncFolder(m_target);
+    // st is the look at this commit's own temporary: its time comes from the
+    // same clock as the times of the leftovers beside it.
+    removeLeftovers(m_target, st.st_mtime);
     return true;
 }
 
